Some of the duration tests can pass, or stop early, while the functions they check are wrong. The decode checks share variables between calls, so a part that is not written can pass on an old value. One unexpected exception in the typed-time tests skips every text after it. The claim that typed times follow the lenient reading is never compared, and neither refusals by TypedDuration nor unreadable numbers in TryParseHours are checked. Make these checks report such faults case by case, without loosening any, because other code relies on these conversions.

The weakness here is in the tests' own logic, not in the conversions. DecodeDuration, DecodeHours, TryParseHours and SplitNumberText return results through references, and TypedMinutes reports a refusal by throwing. Both styles need some care in a test, and the present lines do not take it everywhere. The outcome is a check that stays green for the wrong reason, or one that never runs.

The decode test shows the first problem most clearly. It declares H, M and S without initial values and passes the same three variables to every call. The first check expects 0, 13 and 0. If the function failed to write one of the variables, the test would read an indeterminate value, which is undefined behaviour and could easily happen to be 0.

The second call makes the problem concrete. DecodeDuration(-2.5, H, M, S) is expected to give 60, 0 and 0, and S already holds 0 from the call for 13.0 / 1440. If DecodeDuration stopped writing the seconds for this input, the comparison would still see 60, 0 and 0 and pass. When each call starts from -1, the same fault gives 60, 0 and -1, and the check fails with the faulty part in plain sight.

The value -1 is a good starting point because no decoded part can be negative: the header describes hours, minutes and seconds of the magnitude. I could set the three variables again before each call inside the test, but that is easy to forget when the next case is added. Two small helpers, DurationParts and HourParts, own the variables and return the parts as an array. The assertions then become single expressions, and no state passes from one to the next.

With that in place, a zero duration becomes a useful input. All three parts must be 0, so each of them must really have been written over the -1. I also want one duration where the three parts differ, because the two existing DecodeDuration checks both expect 0 seconds. One day plus 3723 seconds serves well: 3723 seconds are 1:02:03, and the whole day adds 24 hours, so the parts are 25, 2 and 3. Swapped or dropped parts cannot hide there.

The second problem is the loop over texts that TypedMinutes must accept. It calls TypedMinutes directly inside EXPECT_DOUBLE_EQ. That macro does not catch exceptions, and an exception is exactly how TypedMinutes says no. So the most likely fault, a refusal of a valid text, leaves the loop and the whole test body.

Suppose TypedMinutes wrongly refused "1:30:30". Under the present lines the exception escapes, and ",5t", "0" and "00:12:00" are not tried. The loop over refused texts and the TypedDuration check are not reached either. With the call inside a try block, the failure is recorded for "1:30:30" together with the message of the exception, and the remaining texts are still checked. A correct reading of 90.5 passes both before and after.

I catch std::exception in that loop rather than only EConvertError, because any exception is wrong for a valid text, and what() is enough to describe it. The loop over refused texts has the same hole in a smaller form: it handles EConvertError and lets any other type end the test. A second handler after the existing one closes it. The order matters, since EConvertError derives from std::exception through Exception, and the message checks must stay in the more specific handler.

The comment above the typed test makes a promise: the readings are those of ParseMinutes, with a refusal where ParseMinutes would give 0. The two loops only compare TypedMinutes with constants, so nothing in them ties the two functions together. I add the lenient call beside the strict one. An accepted text must give the same minutes from both, and a refused text must give 0 from ParseMinutes. For "t" and "12 min" this states directly that the strict form refuses what the lenient form turns into 0.

Blanks need care in that comparison. The existing comment says that blanks around the text are accepted, and it says so about typed input. I do not find the same promise for ParseMinutes in its header comment, so I pass it the trimmed text. The comparison then concerns the reading of the duration, and it does not create a new requirement for the lenient function by accident.

TypedDuration is currently checked with one readable text, "00:12:00". Its header comment gives it the same contract as TypedMinutes, including 0 for an empty text and EConvertError for a text that is no duration. A few refused texts of different kinds are enough: a word, a number with the wrong decimal sign, a clock time out of range and an unknown unit. EXPECT_THROW suits this, because the message wording is already checked through TypedMinutes, and the macro also copes with a wrong exception type without ending the loop.

TryParseHours has a related gap. Its three accepted texts give 2.5, 1.5 and 2, so a leftover value would be noticed there. What is not covered is a number that cannot be read: according to the header the function still returns true, and the hours are 0. A caller whose own variable starts at 0 would never notice if the function left it alone. I put the accepted texts in a table, reset Hours to -1 before each call, and add "1.5", "1.000", "1.5t" and "t" with 0 as the expected hours.

SplitNumberText is checked for clearing Suffix, because the call for "12" follows one that leaves "t x" in it. The reverse is missing: Number is never expected to become empty. Calling it with "t" straight after "12" covers that, since Number still holds "12" at that moment. Here the leftover value is useful, so I keep the shared variables and say why in a comment.

All existing expectations remain with the same values and the same comparison macros. The test uses std::array directly and now names std::exception, so I include both standard headers instead of relying on other headers to bring them in. What these tests should pin down is that every returned part is really written, and that a wrong refusal is reported without hiding the texts after it. The conversion functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <array>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,23 @@
     // is before SetUp changes it.
     QLocale FSaved;
 };
+
+// DecodeDuration and DecodeHours return their result through three references. Both helpers start
+// from -1, which no decoded part can be, so a part that a call leaves alone shows as -1 and not as
+// whatever the variable held before.
+std::array<int, 3> DurationParts(TDateTime Value)
+{
+    int H = -1, M = -1, S = -1;
+    DecodeDuration(Value, H, M, S);
+    return {H, M, S};
+}
+
+std::array<int, 3> HourParts(double Hours)
+{
+    int H = -1, M = -1, S = -1;
+    DecodeHours(Hours, H, M, S);
+    return {H, M, S};
+}
 
 } // namespace
 
@@ -69,15 +88,17 @@
 
 TEST_F(DateTimeUtils, DecodeRoundsToWholeMillisecondsFirst)
 {
-    int H, M, S;
     // Cutting straight to seconds would give 12:59 here; rounding to 780000 ms first gives 13:00.
-    DecodeDuration(13.0 / 1440, H, M, S); // 779999.99999... ms
-    EXPECT_EQ((std::array{H, M, S}), (std::array{0, 13, 0}));
+    EXPECT_EQ(DurationParts(13.0 / 1440), (std::array{0, 13, 0})); // 779999.99999... ms
     // The sign is dropped and the hours are not wrapped at 24: two and a half days are 60 hours.
-    DecodeDuration(-2.5, H, M, S);
-    EXPECT_EQ((std::array{H, M, S}), (std::array{60, 0, 0}));
-    DecodeHours(1.9999, H, M, S);
-    EXPECT_EQ((std::array{H, M, S}), (std::array{1, 59, 59}));
+    EXPECT_EQ(DurationParts(-2.5), (std::array{60, 0, 0}));
+    // One day and 3723 seconds, which are 1:02:03: a different number in each part, so that none
+    // can stand in for another.
+    EXPECT_EQ(DurationParts(1 + 3723.0 / 86400), (std::array{25, 2, 3}));
+    EXPECT_EQ(HourParts(1.9999), (std::array{1, 59, 59}));
+    // Nothing at all still has to be written to all three parts.
+    EXPECT_EQ(DurationParts(0), (std::array{0, 0, 0}));
+    EXPECT_EQ(HourParts(0), (std::array{0, 0, 0}));
     // The two conversions treat the sign differently: -36 hours become 36 / 24 = 1.5, but -90
     // minutes become -90 / 1440 = -0.0625.
     EXPECT_EQ(HoursToDateTime(-36), 1.5);
@@ -109,7 +130,8 @@
     EXPECT_DOUBLE_EQ(ParseMinutes(u"1,5t"), 0);
 }
 
-// What a user types: the readings of ParseMinutes, and a refusal where it would give 0.
+// What a user types: the readings of ParseMinutes, and a refusal where it would give 0. Both
+// halves are compared with what ParseMinutes itself gives for the text.
 TEST_F(DateTimeUtils, TypedMinutesRefusesWhatIsNoTime)
 {
     const struct
@@ -122,9 +144,20 @@
         {u"1:30:30", 90.5}, {u",5t", 30},  {u"0", 0},        {u"00:12:00", 12},
     };
     // Blanks around the text are accepted, and an empty text is a valid 0, not an error.
-    for (const auto& C : Read)
-        EXPECT_DOUBLE_EQ(TypedMinutes(QString::fromUtf16(C.Text)), C.Minutes)
-            << QString::fromUtf16(C.Text).toStdString();
+    for (const auto& C : Read) {
+        const QString Text = QString::fromUtf16(C.Text);
+        SCOPED_TRACE("\"" + Text.toStdString() + "\"");
+        // A refusal is an exception. Caught here, it fails this text alone and the texts after it
+        // are still checked.
+        try {
+            EXPECT_DOUBLE_EQ(TypedMinutes(Text), C.Minutes);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "raised: " << Error.what();
+        }
+        // Accepting blanks is asked of TypedMinutes only, so ParseMinutes gets the text without
+        // them.
+        EXPECT_DOUBLE_EQ(ParseMinutes(Text.trimmed()), C.Minutes);
+    }
     for (const char16_t* Text : {u"abc", u"1.5", u"25:00", u"2x", u"1.000", u"-", u"12 min", u"t"}) {
         try {
             // Reaching the next line means that nothing was thrown, which has to be reported as a
@@ -136,11 +169,21 @@
                                                    u"\" er ikke en gyldig tid"_s))
                 << Error.Message().toStdString();
             EXPECT_TRUE(Error.Message().contains(u"1,5t"_s)) << "the example uses the user's decimal comma";
+        } catch (const std::exception& Error) {
+            // Any other type is a fault as well, but must not keep the next texts from being tried.
+            ADD_FAILURE() << QString::fromUtf16(Text).toStdString() << " raised: " << Error.what();
         }
+        EXPECT_DOUBLE_EQ(ParseMinutes(QString::fromUtf16(Text)), 0)
+            << QString::fromUtf16(Text).toStdString();
     }
     // TypedDuration returns a fraction of a day, so it is turned back into minutes before
     // comparing.
     EXPECT_DOUBLE_EQ(DateTimeToMinutes(TypedDuration(u"00:12:00")), 12);
+    // It keeps the same rule on its own: empty is 0, and what is no duration is refused.
+    EXPECT_DOUBLE_EQ(TypedDuration(u""), 0);
+    for (const char16_t* Text : {u"abc", u"1.5", u"25:00", u"2x"})
+        EXPECT_THROW(TypedDuration(QString::fromUtf16(Text)), EConvertError)
+            << QString::fromUtf16(Text).toStdString();
 }
 
 TEST_F(DateTimeUtils, TryParseHoursUnits)
@@ -149,14 +192,23 @@
     EXPECT_FALSE(TryParseHours(u"", Hours));
     EXPECT_FALSE(TryParseHours(u"1:30", Hours));
     EXPECT_FALSE(TryParseHours(u"2 dage", Hours));
-    EXPECT_TRUE(TryParseHours(u"2,5T", Hours));
-    EXPECT_DOUBLE_EQ(Hours, 2.5);
     // Without a unit the number is minutes even though the result is hours: 90 gives 1.5. Clock
-    // times are refused here, unlike in ParseMinutes.
-    EXPECT_TRUE(TryParseHours(u"90", Hours));
-    EXPECT_DOUBLE_EQ(Hours, 1.5);
-    EXPECT_TRUE(TryParseHours(u"7200 s", Hours));
-    EXPECT_DOUBLE_EQ(Hours, 2);
+    // times are refused here, unlike in ParseMinutes. A number that cannot be read is no refusal:
+    // the result is true with 0 hours.
+    const struct
+    {
+        const char16_t* Text;
+        double Hours;
+    } Read[] = {
+        {u"2,5T", 2.5}, {u"90", 1.5}, {u"7200 s", 2}, {u"1.5", 0}, {u"1.000", 0}, {u"1.5t", 0}, {u"t", 0},
+    };
+    for (const auto& C : Read) {
+        // Back to a value that no text here gives, so that a 0 has to come from the call.
+        Hours = -1;
+        EXPECT_TRUE(TryParseHours(QString::fromUtf16(C.Text), Hours))
+            << QString::fromUtf16(C.Text).toStdString();
+        EXPECT_DOUBLE_EQ(Hours, C.Hours) << QString::fromUtf16(C.Text).toStdString();
+    }
     QString Number, Suffix;
     // The split does not check that the number is valid: the sign, digits, commas and points run
     // on up to the first other character.
@@ -166,6 +218,10 @@
     SplitNumberText(u"12", Number, Suffix);
     EXPECT_EQ(Number, u"12"_s);
     EXPECT_TRUE(Suffix.isEmpty());
+    // Number still holds "12" here, so an empty number part has to be written as well.
+    SplitNumberText(u"t", Number, Suffix);
+    EXPECT_TRUE(Number.isEmpty());
+    EXPECT_EQ(Suffix, u"t"_s);
 }
 
 TEST_F(DateTimeUtils, ParseDurationFallsBackToDateAndTime)
